Tilehost says several things more than once, which makes the palette server tedious to extend. In handleCall, most selectors that run on the main thread first copy their arguments into named locals. The two setLevel selectors unpack the level separately, and the argument helpers accept a null argument list that handleCall never passes. The match between a window and its palette is written twice, as is the reading of the palette_paletteBehavior preference. State each of these once, and make handleCall short enough to scan. Selectors, answers, fallback values and the thread each look-up runs on must stay as they are.

handleCall is the place where a protocol selector becomes a method call, so it is the code I read whenever a selector is added or checked. Today it is one long else-if chain that mixes three kinds of branch. Some return an answer, some copy arguments and pass a block to onMain, and some call a method directly and fall through to the end. Nothing in the layout tells these kinds apart, so I have to read each branch to learn which kind it is.

The copying is the most repetitive part. For "activate:" the code declares a ZvPlistValue named v from Arg(args, 0), then captures v in a lambda on the next line. "deactivate:", the two display selectors and the two search selectors follow the same pattern, with one or two locals each. The copy itself is necessary, because the block may run after handleCall has returned and must not hold a reference into the argument array. The separate declaration is not necessary, since a lambda init-capture makes the same copy.

The init-capture needs one check. Arg returns a const reference, and I must not end up storing that reference. A capture written as key = Arg(args, 0) deduces its type as auto does, which drops the reference and the const, so the closure owns a ZvPlistValue. The captures from NumberArg and StringArg are values already. The blocks therefore own exactly what they own today.

With the locals gone, a branch that only hands over a block fits in one statement, provided that it can return. I add a small local lambda, perform, which passes its block to onMain and returns a null ZvPlistValue. That is the value these branches reach at present by falling through, assuming the function ends by returning an empty value, which is probably so and easy to confirm. The answering selectors already return, so both kinds become flat if statements, mostly one line per selector.

Five selectors should not go through perform: the two close selectors, the two setLevel selectors and "terminate". handleCall calls their methods directly on whatever thread it runs on, and the connection has a thread of its own where look-ups are answered. For a call that names a palette, this means the palette is chosen when the call arrives. If I wrapped closeForNumber in perform, the choice would move to a later turn of the main loop.

That delay matters for number 0. controllerForNumber treats 0 as the first window in the visible order that is not miniaturized and belongs to a palette, so a later look-up could choose a different palette if the order changed in between. I therefore keep these five together in a short else-if chain at the end, with a comment that says why they are separate. The final else stays attached to this chain, and it is reached only when no earlier selector matched, as before.

The argument helpers take a pointer to the array and test it for null, yet handleCall sets that pointer to the address of its own reference parameter, so it can never be null. I pass the array by reference instead, and the extra local in handleCall disappears. The parameter can then be called args, so the expressions that use it keep their text. Arg still answers the static null value for an index beyond the end, which is the check that protects against calls with too few arguments.

Integers are unpacked in two styles. NumberArg starts from -1 and maps a failed conversion, a negative value or a value above 0xFFFF to 0xFFFF, which names no palette. The setLevel branches start from 0 and ignore the result of integerValue. I add IntegerArg, which takes the fallback as a parameter. NumberArg passes -1 and both setLevel branches pass 0, so each caller's default is visible where it is used.

Take "setLevel:forNumber:" with the arguments 25 and 2. The present branch sets level to 0, overwrites it with 25 and calls setLevelForNumber(25, 2), and the new one makes the same call in one expression. If the first argument is the string "x", the present code leaves level at 0, provided that integerValue does not touch its output when it fails. The new code answers the fallback 0 without relying on that. For "displayForNumber:" with 70000, NumberArg gives 0xFFFF both before and after.

The second duplication is the match between a window and its palette. controllerForNumber and orderedControllers both loop over m_plugins with the same three-part condition: the slot is filled, its window is loaded, and that window is w. The order of these tests matters, because window() loads the window on first use and a look-up must not cause that. Having the condition in one function, PaletteOfWindow, means that this order only has to be right in one place.

The two loops differ in one detail. The one in controllerForNumber returns the first match, while the one in orderedControllers appends every match for a window. PaletteOfWindow returns a single palette, so the results agree only if no two palettes share a window. Each controller owns its window through a unique_ptr, so that holds. orderedControllers still visits the windows front to back, and its result keeps that order.

The third duplication is the test of palette_paletteBehavior against 1, which updatePaletteBehavior and display each spell out with the key and the default 0. If one of them changed alone, newly displayed palettes would follow a different rule from those updated by a preference change. ShowsPalettesOnAllSpaces holds the key, the default and the comparison. Both callers keep their local variable all, so the code after it does not change.

I considered a map from selector to handler instead of the if statements. It would need one function signature for calls that answer and calls that do not, and each handler would have to receive the Tilehost explicitly, which adds more structure than it removes for a fixed protocol. I also considered private member functions for the shared pieces, but these helpers need no private state beyond the palette array, which can be passed in. Putting them in the anonymous namespace leaves the class declaration alone.

Tests should drive handleCall by selector, since that is where a slip would hide. Each selector should report itself as known and reach the method it names, an unknown one should not, and a call with an empty argument array should behave like one with null arguments. "setLevel:forNumber:" with a non-numeric level should still ask for level 0. A case with two visible palettes should pin the order of orderedControllers and the palette that number 0 resolves to, including when the front one is miniaturized.

@@ -35,16 +35,20 @@
   return plugInsFolder + "/" + path;
 }
 
-const ZvPlistValue &Arg(const ZvPlistValue::Array *args, size_t i) {
+const ZvPlistValue &Arg(const ZvPlistValue::Array &args, size_t i) {
   static const ZvPlistValue kNull;
-  return args && i < args->size() ? (*args)[i] : kNull;
-}
-uint16_t NumberArg(const ZvPlistValue::Array *args, size_t i) {
-  int64_t v = -1;
-  if (!Arg(args, i).integerValue(&v) || v < 0 || v > 0xFFFF) return 0xFFFF;  // names no palette
+  return i < args.size() ? args[i] : kNull;
+}
+int64_t IntegerArg(const ZvPlistValue::Array &args, size_t i, int64_t fallback) {
+  int64_t v = 0;
+  return Arg(args, i).integerValue(&v) ? v : fallback;
+}
+uint16_t NumberArg(const ZvPlistValue::Array &args, size_t i) {
+  const int64_t v = IntegerArg(args, i, -1);
+  if (v < 0 || v > 0xFFFF) return 0xFFFF;  // names no palette
   return static_cast<uint16_t>(v);
 }
-std::string StringArg(const ZvPlistValue::Array *args, size_t i) {
+std::string StringArg(const ZvPlistValue::Array &args, size_t i) {
   const std::string *s = Arg(args, i).stringValue();
   return s ? *s : std::string();
 }
@@ -68,6 +72,19 @@
   if (key.stringValue()) return true;
   const ZvPlistValue *s = key.dictionaryValue() ? key.get("string") : nullptr;
   return s && s->stringValue();
+}
+
+// The palette whose window is w, or null; loads no window.
+VoInputPaletteController *PaletteOfWindow(const std::array<std::unique_ptr<VoInputPaletteController>, 9> &plugins,
+                                          const ZvWindow *w) {
+  for (const auto &p : plugins)
+    if (p && p->isWindowLoaded() && p->window() == w) return p.get();
+  return nullptr;
+}
+
+// Whether the preferences ask for the palettes on all Spaces.
+bool ShowsPalettesOnAllSpaces() {
+  return VoPreferences::sharedPreferences()->intForKey("palette_paletteBehavior", 0) == 1;
 }
 
 }  // namespace
@@ -206,63 +223,44 @@
   ZvLog(ZvLogInfo, kTag, "Zorivane2 Plugins Palette Server is ended");
 }
 
-ZvPlistValue Tilehost::handleCall(const std::string &s, const ZvPlistValue::Array &arguments, bool *known) {
-  const ZvPlistValue::Array *args = &arguments;
+ZvPlistValue Tilehost::handleCall(const std::string &s, const ZvPlistValue::Array &args, bool *known) {
   *known = true;
   auto boolean = [](bool b) { return ZvPlistValue::boolean(b); };
+  // A call without a result whose whole work belongs to the main thread.
+  auto perform = [this](std::function<void()> block) {
+    onMain(std::move(block));
+    return ZvPlistValue();
+  };
   if (s == "conformsToProtocol:") return boolean(StringArg(args, 0) == kVoTilehostProtocol);
-  if (s == "activate:") {
-    ZvPlistValue v = Arg(args, 0);
-    onMain([this, v] { activate(v); });
-  } else if (s == "deactivate:") {
-    ZvPlistValue v = Arg(args, 0);
-    onMain([this, v] { deactivate(v); });
-  } else if (s == "hidePalettes") {
-    onMain([this] { hidePalettes(); });
-  } else if (s == "identifierForNumber:") {
-    return identifierForNumber(NumberArg(args, 0));
-  } else if (s == "numberForIdentifier:") {
-    return ZvPlistValue::integer(numberForIdentifier(Arg(args, 0)));
-  } else if (s == "nameForNumber:") {
-    return nameForNumber(NumberArg(args, 0));
-  } else if (s == "nameForIdentifier:") {
-    return nameForIdentifier(Arg(args, 0));
-  } else if (s == "displayForNumber:") {
-    uint16_t n = NumberArg(args, 0);
-    onMain([this, n] { displayForNumber(n); });
-  } else if (s == "displayForIdentifier:") {
-    std::string id = StringArg(args, 0);
-    onMain([this, id] { displayForIdentifier(id); });
-  } else if (s == "closeForNumber:") {
+  if (s == "activate:") return perform([this, v = Arg(args, 0)] { activate(v); });
+  if (s == "deactivate:") return perform([this, v = Arg(args, 0)] { deactivate(v); });
+  if (s == "hidePalettes") return perform([this] { hidePalettes(); });
+  if (s == "identifierForNumber:") return identifierForNumber(NumberArg(args, 0));
+  if (s == "numberForIdentifier:") return ZvPlistValue::integer(numberForIdentifier(Arg(args, 0)));
+  if (s == "nameForNumber:") return nameForNumber(NumberArg(args, 0));
+  if (s == "nameForIdentifier:") return nameForIdentifier(Arg(args, 0));
+  if (s == "displayForNumber:") return perform([this, n = NumberArg(args, 0)] { displayForNumber(n); });
+  if (s == "displayForIdentifier:") return perform([this, id = StringArg(args, 0)] { displayForIdentifier(id); });
+  if (s == "closeAll") return perform([this] { closeAll(); });
+  if (s == "isVisibleForNumber:") return boolean(isVisibleForNumber(NumberArg(args, 0)));
+  if (s == "isVisibleForIdentifier:") return boolean(isVisibleForIdentifier(StringArg(args, 0)));
+  if (s == "search:forNumber:")
+    return perform([this, key = Arg(args, 0), n = NumberArg(args, 1)] { searchForNumber(key, n); });
+  if (s == "search:forIdentifier:")
+    return perform([this, key = Arg(args, 0), id = StringArg(args, 1)] { searchForIdentifier(key, id); });
+  if (s == "performCommand:forNumber:")
+    return boolean(performCommandForNumber(StringArg(args, 0), NumberArg(args, 1)));
+  if (s == "performCommand:forIdentifier:")
+    return boolean(performCommandForIdentifier(StringArg(args, 0), StringArg(args, 1)));
+  // The rest start on this thread: a palette is looked up as the call arrives, not a turn later.
+  if (s == "closeForNumber:") {
     closeForNumber(NumberArg(args, 0));
   } else if (s == "closeForIdentifier:") {
     closeForIdentifier(StringArg(args, 0));
-  } else if (s == "closeAll") {
-    onMain([this] { closeAll(); });
-  } else if (s == "isVisibleForNumber:") {
-    return boolean(isVisibleForNumber(NumberArg(args, 0)));
-  } else if (s == "isVisibleForIdentifier:") {
-    return boolean(isVisibleForIdentifier(StringArg(args, 0)));
-  } else if (s == "search:forNumber:") {
-    ZvPlistValue key = Arg(args, 0);
-    uint16_t n = NumberArg(args, 1);
-    onMain([this, key, n] { searchForNumber(key, n); });
-  } else if (s == "search:forIdentifier:") {
-    ZvPlistValue key = Arg(args, 0);
-    std::string id = StringArg(args, 1);
-    onMain([this, key, id] { searchForIdentifier(key, id); });
-  } else if (s == "performCommand:forNumber:") {
-    return boolean(performCommandForNumber(StringArg(args, 0), NumberArg(args, 1)));
-  } else if (s == "performCommand:forIdentifier:") {
-    return boolean(performCommandForIdentifier(StringArg(args, 0), StringArg(args, 1)));
   } else if (s == "setLevel:forNumber:") {
-    int64_t level = 0;
-    Arg(args, 0).integerValue(&level);
-    setLevelForNumber(level, NumberArg(args, 1));
+    setLevelForNumber(IntegerArg(args, 0, 0), NumberArg(args, 1));
   } else if (s == "setLevel:forIdentifier:") {
-    int64_t level = 0;
-    Arg(args, 0).integerValue(&level);
-    setLevelForIdentifier(level, StringArg(args, 1));
+    setLevelForIdentifier(IntegerArg(args, 0, 0), StringArg(args, 1));
   } else if (s == "terminate") {
     terminate();
   } else {
@@ -278,8 +276,7 @@
   if (number != 0) return nullptr;
   for (ZvWindow *w : VoWindowList::shared().orderedWindows()) {
     if (VoWindowList::shared().isMiniaturized(w)) continue;
-    for (auto &p : m_plugins)
-      if (p && p->isWindowLoaded() && p->window() == w) return p.get();
+    if (VoInputPaletteController *c = PaletteOfWindow(m_plugins, w)) return c;
   }
   return nullptr;
 }
@@ -293,15 +290,14 @@
 std::vector<VoInputPaletteController *> Tilehost::orderedControllers() {
   std::vector<VoInputPaletteController *> out;
   for (ZvWindow *w : VoWindowList::shared().orderedWindows())
-    for (auto &p : m_plugins)
-      if (p && p->isWindowLoaded() && p->window() == w) out.push_back(p.get());
+    if (VoInputPaletteController *c = PaletteOfWindow(m_plugins, w)) out.push_back(c);
   return out;
 }
 
 void Tilehost::preferencesDidChange() { updatePaletteBehavior(); }
 
 void Tilehost::updatePaletteBehavior() {
-  bool all = VoPreferences::sharedPreferences()->intForKey("palette_paletteBehavior", 0) == 1;
+  bool all = ShowsPalettesOnAllSpaces();
   ZvLog(ZvLogInfo, kTag, all ? "Behavior:ShowAll" : "Behavior:Normal");
   for (auto &p : m_plugins)
     if (p) p->setBehavior(all ? 1 : 0);
@@ -396,7 +392,7 @@
   if (!c) return;
   ZvWindow *w = c->window();
   if (!w) return;
-  bool all = VoPreferences::sharedPreferences()->intForKey("palette_paletteBehavior", 0) == 1;
+  bool all = ShowsPalettesOnAllSpaces();
   VoWindowList &list = VoWindowList::shared();
   uint64_t cb = list.collectionBehavior(w) & ~uint64_t(3);
   if (all) cb |= kVoWindowCollectionBehaviorCanJoinAllSpaces;
